The LineBuffer tests check how reads are cut into lines, but they never call clear(). If clear() left part of an old line behind, or went on skipping an oversized one, the first line of the next stream would be corrupted or lost and these tests would still pass. The tests should pin down that a cleared buffer reads a new stream like a fresh one and keeps its cap.

The loop over the cases builds a new LineBuffer for each one, appends the reads, compares the lines and lets the buffer go. The checks on the buffer with a small cap end with a line of exactly eight bytes being kept. Neither place calls clear(), although it is part of LineBuffer's public interface. A buffer carries two things from one read to the next: the bytes of an unfinished line, and whether it is in the middle of skipping an oversized line. Either of them surviving clear() would damage the first line of whatever is read next, and that is probably the moment a new connection starts.

For the unfinished bytes, the existing table is the cheapest place to check. I keep one buffer per case and run the reads twice, with clear() after each round. The split character shows what stays the same: "\xE5\xBC" followed by "\xA0\n" gives the one joined character in both rounds, because its last read ends in a line feed. A case whose only read is "x\nunfinished" shows what is gained. The first round gives "x", and if clear() kept the rest, the second round would give "unfinishedx" instead of "x". Today a single round on a fresh buffer gives "x" either way. I add the round number to the failure message, so that a broken clear() is not mistaken for broken line cutting.

The skipping state needs its own test, because the table's buffers use the default cap and provoking a skip there would take a huge read. With a cap of 8, the ten bytes "0123456789" without a line feed put the buffer into skipping. If clear() forgot that state, the following "first\n" would be taken as the end of the skipped line and nothing would come out. The expected result is "first". I put this beside four other starting points: nothing read, a whole line read, a line begun, and a pending line of exactly eight bytes. That last one is not skipped yet, so it tests the pending bytes right at the cap.

clear() should also forget the stream without forgetting the setting. After "first" is read, the same buffer therefore gets "0123456789" and then "abc\nnext\n", and only "next" may come out. I send the oversized line in two reads on purpose: the cap is described for a line that grows beyond it without a line feed, and I do not want to pin down what happens when the whole line arrives in one read.

I considered just adding a clear() call at the end of the existing oversized-line checks. That would cover one state only, and a failure would not say which starting point caused it. The body of clear() still has to be checked to confirm that it resets the skipping state as well as the pending bytes. Its purpose leaves little room for anything else, and the test is there to hold it to that.

@@ -20,11 +20,15 @@
     };
     for (const Case& c : cases) {
         LineBuffer buffer;
-        QList<QByteArray> lines;
-        for (const QByteArray& read : c.reads) {
-            lines += buffer.append(read);
+        // The second round gives the same lines: clear() leaves nothing of the first.
+        for (int round = 1; round <= 2; ++round) {
+            QList<QByteArray> lines;
+            for (const QByteArray& read : c.reads) {
+                lines += buffer.append(read);
+            }
+            EXPECT_EQ(lines, c.lines) << c.name << ", round " << round;
+            buffer.clear();
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
@@ -36,6 +40,30 @@
     EXPECT_EQ(lines, (QList<QByteArray>{"short", "next"}));
     // A line of exactly the cap is kept.
     EXPECT_EQ(buffer.append("12345678\n"), QList<QByteArray>{"12345678"});
+}
+
+TEST(LineBuffer, ClearStartsANewStreamWithTheSameCap) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+    };
+    const Case cases[] = {
+        {"nothing read", ""},
+        {"after a whole line", "short\n"},
+        {"inside a line", "short\n0123"},
+        {"inside a line of exactly the cap", "12345678"},
+        {"inside a skipped line", "0123456789"},
+    };
+    for (const Case& c : cases) {
+        LineBuffer buffer(8);
+        buffer.append(c.before);
+        buffer.clear();
+        EXPECT_EQ(buffer.append("first\n"), QList<QByteArray>{"first"}) << c.name;
+        // An oversized line is still skipped afterwards.
+        QList<QByteArray> lines = buffer.append("0123456789");
+        lines += buffer.append("abc\nnext\n");
+        EXPECT_EQ(lines, QList<QByteArray>{"next"}) << c.name;
+    }
 }
 
 TEST(DecodeLine, LineBreakCodesAndLeadingHash) {
